The climate gauge ignores its node's scale. An owner can call set_scale_2d or set_draw_scale on a tindicator, but the frame, the scale picture and the limit marks are still drawn at their native pixel size. This matters wherever the gauge should be larger or smaller than its pictures. Drawing should follow the product of both scales on each axis. The gauge's top-left corner should stay at the node's position, and the parts should still fit together. A product of zero or below on an axis should draw nothing. An unscaled gauge must look exactly as it does today.

draw takes only the position from the node. It reads get_world_position_2d, translates the graphics context by it, and then places the pictures at fixed pixel offsets: mTop at 0, mMiddle at topHeight, the filled part of mScale at topHeight plus empty, and mMark at x 4 beside the scale. Neither get_scale_2d nor get_draw_scale is consulted. An owner can therefore set a scale on the gauge without any error, and the picture does not change.

The node base class describes scale as something that sizes the node's own images and does not pass to children. Its world_to_local_2d is documented as undoing both the scale and the draw scale, so the product of the two is the right factor. get_world_scale_2d always answers (0, 0), so it cannot serve here, and I read the node's own two values instead. Both of them default to 1, so a gauge whose owner never touches them has a factor of 1 on each axis.

The obvious shortcut is Graphics::SetScale before the existing calls. I decide against it because its fixed point is given in destination coordinates, while draw works in translated ones. The context's own documentation also says that the program keeps that scale at 1, which makes this a lightly used path. Stretching each part explicitly with DrawImageStretchedPart keeps the geometry in this file, where I can control how the parts meet.

How they meet is the main difficulty. The frame is built from stacked pictures, and the fill has to end level with the bottom of the scale area. If I rounded each part's position and size separately, the far edge could land one pixel off. A part at y 15 with height 15 and a factor of 1.5 would start at 22.5, rounded to 23, and have a height of 22.5, also rounded to 23, so it would end at 46. Its true end is 30 times 1.5, which is 45. ScaledRect therefore rounds every edge on its own and derives the size from the rounded edges. Two parts that share an edge before scaling then share it afterwards.

Take a top picture of 20 by 15, a middle and a scale picture of 20 by 100 each, a value of 0.25 and a factor of 1.5 on both axes. Under the present lines, mMiddle is drawn at y 15, empty is 75, and the fill is a 20 by 25 piece at y 90, whatever the factor. Under the new lines the top covers rows 0 to 22 and the middle starts at 23 with a height of 150, so it ends at 173. The fill starts at 135, and its lower edge, 115 times 1.5, is 172.5 and rounds to 173. It is 30 wide and 38 high and ends level with the middle.

The marks follow the same rule. For a limit of 0.5 and a mark picture of 12 by 3, the present call draws at x 4 and y 65. With the factor of 1.5 the mark covers x 6 to 24 and y 98 to 102, measured edge to edge. Its horizontal offset of 4 grows with everything else, so it stays in the same place relative to the frame. One consequence of rounding edges is that two marks can differ by one pixel in height: a limit of 0.75 puts the mark at 60 to 65. I accept that, because correct positions matter more for a limit mark than identical heights.

I leave the fill calculation in picture pixels. empty still selects the source rows to show, and only the destination is scaled. Computing the fill in scaled pixels would give finer steps on an enlarged gauge, but it would need fractional source rows, which an integer Rect cannot hold. The comment beside empty talks about pixels below the top, which is no longer the whole truth for a scaled gauge, so it has to say that these are picture pixels.

The unscaled case must not change at all. A stretched blit with equal source and destination sizes may well give the same pixels, but I do not want to depend on that. When both factors lie within kTiny of 1, the helpers call DrawImage for whole pictures and DrawImagePart for the fill with the same arguments as today. That includes a value of 0, where the fill has a source height of 0 and the call is still made.

Factors of zero or below need a decision. A factor of 0 collapses both edges onto the same pixel, and a negative one puts the right edge left of the left one or the bottom edge above the top one. In either case the computed width or height is not positive, so the helper skips the call. Mirroring a thermometer has no sensible meaning, so drawing nothing is the safer answer. The same check covers a part that rounds down to no pixels on a strongly reduced gauge, and a scaled gauge with an empty fill.

The calculations go into the anonymous namespace, which is empty now, so the class interface stays as it is. The item tree drives its temperature and wetness gauges through set_value and set_blinking, and neither call is involved here. The tint is set on the context before the pictures are drawn. Stretched draws should use it as the plain ones do, since the context documents tinting for images in general.

A test should draw a gauge at a factor of 1 and compare it with the current picture. It should then draw one at 1.5 with odd picture heights and check that no row is missing between top and middle, and that the fill ends level with the frame. Setting 2 through set_scale_2d and 0.5 through set_draw_scale should give the unscaled picture again, which pins down the product. A last case with a factor of 0 on one axis should leave the destination untouched.

@@ -2,12 +2,14 @@
  * Draws a thermometer gauge and runs its blink. set_value clamps the reading, and set_blinking
  * picks a half-cycle length from how far the reading lies past a limit. update advances a timer
  * that flips the fade direction after each half-cycle. draw tints every part with the alpha from
- * get_shown_alpha.
+ * get_shown_alpha and sizes it by the node's scale and draw scale, with the gauge's top-left
+ * corner staying at the node's position.
  */
 #include "world/scene/TIndicator.h"
 #include "world/toolkit/WorldMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Graphics.h"
 #include "render/Image.h"
@@ -17,6 +19,50 @@
 
 namespace {
 
+// The factor on each axis between the gauge's pictures and what is drawn. Nodes have no world
+// scale, so it is the node's own scale times its draw scale.
+LumoVector2 GaugeScaleOf(const tnode_& node) {
+    const LumoVector2 scale = node.get_scale_2d();
+    const LumoVector2 drawScale = node.get_draw_scale();
+    return LumoVector2(scale.x * drawScale.x, scale.y * drawScale.y);
+}
+
+bool IsUnscaled(const LumoVector2& scale) {
+    return std::fabs(scale.x - 1.0f) < kTiny && std::fabs(scale.y - 1.0f) < kTiny;
+}
+
+// Each edge is rounded on its own, so parts that touch before scaling still touch after it. For
+// example, at 1.5 a part ending at 15 and one starting there both get the edge 23.
+Rect ScaledRect(const Rect& rect, const LumoVector2& scale) {
+    const int left = static_cast<int>(std::lround(rect.mX * scale.x));
+    const int top = static_cast<int>(std::lround(rect.mY * scale.y));
+    const int right = static_cast<int>(std::lround((rect.mX + rect.mWidth) * scale.x));
+    const int bottom = static_cast<int>(std::lround((rect.mY + rect.mHeight) * scale.y));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Draws the source part of a picture; x and y are its place in the unscaled gauge.
+void DrawPart(Graphics& graphics, Image* image, int x, int y, const Rect& source,
+              const LumoVector2& scale) {
+    if (IsUnscaled(scale)) {
+        graphics.DrawImagePart(image, x, y, source);
+        return;
+    }
+    const Rect target = ScaledRect(Rect(x, y, source.mWidth, source.mHeight), scale);
+    // A factor of 0 or below, or a part that rounds away, leaves nothing to draw.
+    if (target.mWidth > 0 && target.mHeight > 0) {
+        graphics.DrawImageStretchedPart(image, target, source);
+    }
+}
+
+// The same for a whole picture.
+void DrawWhole(Graphics& graphics, Image* image, int x, int y, const LumoVector2& scale) {
+    if (IsUnscaled(scale)) {
+        graphics.DrawImage(image, x, y);
+        return;
+    }
+    DrawPart(graphics, image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()), scale);
+}
 
 }  // namespace
 
@@ -72,31 +118,33 @@
 
 void tindicator::draw(Graphics& graphics) {
     const LumoVector2 position = get_world_position_2d();
+    const LumoVector2 scale = GaugeScaleOf(*this);
     graphics.PushState();
     graphics.Translate(static_cast<int>(position.x), static_cast<int>(position.y));
     graphics.SetTintImages(true);
     graphics.SetColor(Color(255, 255, 255, static_cast<int>(get_shown_alpha() * 255.0f)));
     const int topHeight = HeightOf(mTop);
     if (mTop != nullptr) {
-        graphics.DrawImage(mTop, 0, 0);
+        DrawWhole(graphics, mTop, 0, 0, scale);
     }
     if (mMiddle != nullptr) {
-        graphics.DrawImage(mMiddle, 0, topHeight);
+        DrawWhole(graphics, mMiddle, 0, topHeight, scale);
     }
     const int scaleHeight = HeightOf(mScale);
     if (mScale != nullptr) {
-        // empty is the unfilled top in pixels. With scaleHeight 100 and value 0.3 it is 70, so
-        // rows 70 to 99 are drawn, starting 70 pixels below the top.
+        // empty is the unfilled top in picture pixels, before the node's scale. With scaleHeight
+        // 100 and value 0.3 it is 70, so rows 70 to 99 are drawn, starting 70 picture pixels
+        // below the top.
         const int empty = static_cast<int>(scaleHeight * (1.0f - mValue));
-        graphics.DrawImagePart(mScale, 0, topHeight + empty,
-                               Rect(0, empty, mScale->GetWidth(), scaleHeight - empty));
+        DrawPart(graphics, mScale, 0, topHeight + empty,
+                 Rect(0, empty, mScale->GetWidth(), scaleHeight - empty), scale);
     }
     if (mMark != nullptr) {
         // Each mark is kept between 0.21 and 0.9 of the scale even when a limit lies beyond that
         // range.
         for (float limit : {std::max(low_limit, kLowestMark), std::min(high_limit, kHighestMark)}) {
-            graphics.DrawImage(mMark, 4,
-                               topHeight + static_cast<int>(scaleHeight * (1.0f - limit)));
+            DrawWhole(graphics, mMark, 4,
+                      topHeight + static_cast<int>(scaleHeight * (1.0f - limit)), scale);
         }
     }
     graphics.PopState();
